The number texts are compared with the plain way on random values, in a short and a long run, but the ISO texts are not. Their second-by-second check stops below 100 hours, and there it compares the date-time and time forms but not the date form. We want the same kind of random, repeatable comparison for dates: seconds anywhere from the first stored day to the end of the year 9999, in the date and date-time forms, with fractions of a second still declined. The check below 100 hours should also cover the date form.

The two comparisons for numbers, CommonNumber and LongCommonNumber, call compare_numbers with 400'000 and 10'000'000 rounds. Dates have no counterpart to that. The closest thing is the loop below a hundred hours, which walks every second from 0 to 359999. That range ends on the fifth day of the stored calendar, so its date texts all fall in October 1582. It says nothing about a time of day in any later year.

That loop also has a hole inside its own range. It compares IsoForm::time and IsoForm::date_time with the reference text, but not IsoForm::date. The date form is the one with a decision in it: put_common_iso leaves the time out at midnight and writes it otherwise. A walk over consecutive seconds is the natural place to pin that switch down, because it crosses midnight several times.

EveryDayToTheYear9999 goes through the whole calendar, as its comment on the day range says, but it probably looks at only a few fixed times of day. Checking every second up to the year 9999 is out of the question, since there are more than 2 * 10^11 of them. Random seconds are the sensible answer, and the number tests already set the pattern: a helper that takes a number of rounds, a normal test and a long one. I use the same round counts and test names for dates, so whoever knows one pair knows the other. If the long number test is kept out of ordinary runs by its name, it still has to be checked that the filter also catches LongCommonIso.

The reference text needs a single home first. Today the date-time text is put together inside the loop from plain_date and plain_clock. With a second user and a third form, I prefer one function, plain_iso, that takes whole seconds and a form. It returns the clock alone for time, the date alone for the date form at midnight, and the date, a "T" and the clock in the remaining cases. It builds on the digit-by-digit helpers and calls nothing from the code under test, so the comparison stays independent.

Two inputs show the difference. For 45015 seconds the present loop expects "12:30:15" in the time form and "1582-10-14T12:30:15" in the date-time form, and it does not ask for the date form. The new loop also expects "1582-10-14T12:30:15" from the date form. For 86400 the date form must give "1582-10-15" alone, while date_time gives "1582-10-15T00:00:00". A value such as 13166109015, which is 2000-01-01T12:30:15, lies far outside the present loop, and the random comparison can now draw it.

A random second is midnight only once in 86400 draws, so the short form of a date would hardly be exercised. Each round therefore also takes the midnight that begins the drawn day and compares it in both forms. The upper limit is the first second of the year 10000, computed with day_number, and the remainder keeps each draw below it. The times need no random draws, because the loop below a hundred hours already covers all of them.

I also want the doubles directly above and below each drawn second. Values in this range are below 2^38, so the spacing of doubles is far finer than a second and neither neighbour is whole. put_common_iso must decline them, which common_iso reports as "none". Zero is no exception: its upper neighbour is a tiny fraction, and its lower neighbour is negative. This catches a conversion that rounds a fraction away.

Random failures are only useful if they can be repeated, so the helper puts the seed from test::random_seed into the trace and the round into the message. The hundred-hours loop gets the seconds in its message, because it now checks three forms in one place. Like the neighbouring date tests, the helper returns at once where common::kWordsAreTexts is false, since put_common_iso answers nothing on such machines.

@@ -60,6 +60,16 @@
 std::string plain_date(std::int64_t day) {
   const CivilDate date = civil_date(day);
   return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// Whole seconds from 0 in the form date, date_time or time. The form date leaves the time out at
+// midnight only.
+std::string plain_iso(std::int64_t seconds, IsoForm form) {
+  if (form == IsoForm::time) return plain_clock(seconds);
+  const std::string date = plain_date(seconds / kSecondsPerDay);
+  const std::int64_t second_of_day = seconds % kSecondsPerDay;
+  if (form == IsoForm::date && second_of_day == 0) return date;
+  return date + "T" + plain_clock(second_of_day);
 }
 
 std::string common_iso(double value, IsoForm form) {
@@ -101,6 +111,29 @@
   }
 }
 
+// Seconds of the stored calendar to the end of the year 9999, the midnights that begin their days,
+// and the doubles beside the seconds, which are never whole.
+void compare_isos(std::int64_t rounds) {
+  if (!common::kWordsAreTexts) return;
+  const std::uint64_t seed = test::random_seed();
+  SCOPED_TRACE("IOCV_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr auto kEnd = static_cast<std::uint64_t>(day_number({10000, 1, 1}) * kSecondsPerDay);
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    const auto second = static_cast<std::int64_t>(random() % kEnd);
+    const std::int64_t midnight = second - second % kSecondsPerDay;
+    const auto value = static_cast<double>(second);
+    for (const IsoForm form : {IsoForm::date, IsoForm::date_time}) {
+      ASSERT_EQ(common_iso(value, form), plain_iso(second, form)) << i;
+      ASSERT_EQ(common_iso(static_cast<double>(midnight), form), plain_iso(midnight, form)) << i;
+      // A fraction of a second is declined, however small it is.
+      ASSERT_EQ(common_iso(std::nextafter(value, kInfinity), form), "none") << i;
+      ASSERT_EQ(common_iso(std::nextafter(value, -kInfinity), form), "none") << i;
+    }
+  }
+}
+
 TEST(CommonNumber, HasTheTextOfThePlainWay) { compare_numbers(400'000); }
 
 TEST(LongCommonNumber, HasTheTextOfThePlainWay) { compare_numbers(10'000'000); }
@@ -161,6 +194,10 @@
     ASSERT_EQ(back, number);
   }
 }
+
+TEST(CommonIso, HasTheTextOfThePlainWay) { compare_isos(400'000); }
+
+TEST(LongCommonIso, HasTheTextOfThePlainWay) { compare_isos(10'000'000); }
 
 TEST(CommonIso, EveryDayToTheYear9999) {
   if (!common::kWordsAreTexts) return;
@@ -192,9 +229,10 @@
   if (!common::kWordsAreTexts) return;
   // 360000 seconds is 100 hours, and that value itself is declined.
   for (std::int64_t seconds = 0; seconds < 360000; ++seconds) {
-    ASSERT_EQ(common_iso(static_cast<double>(seconds), IsoForm::time), plain_clock(seconds));
-    ASSERT_EQ(common_iso(static_cast<double>(seconds), IsoForm::date_time),
-              plain_date(seconds / kSecondsPerDay) + "T" + plain_clock(seconds % kSecondsPerDay));
+    for (const IsoForm form : {IsoForm::date, IsoForm::date_time, IsoForm::time}) {
+      ASSERT_EQ(common_iso(static_cast<double>(seconds), form), plain_iso(seconds, form))
+          << seconds;
+    }
   }
 }
 
